A scratch archive claim can break its own marker rule when a step fails. If checking for an existing archive raises an error, the file already at that name is deleted. If the claim cannot remove its archive on release, the marker still goes, so the leftover then looks like somebody's own file and blocks later packers. A marker that cannot be locked is used anyway, and a failed placement leaves its temporary file behind.

Wanted: these failures keep the rule intact, a lock failure is reported as a filesystem error, and an archive found without a marker is reported as taken before anything is written beside it.

The marker is the only thing that tells one packer what another left behind. An archive beside a marker nobody holds is leftover and may be removed, while an archive without a marker belongs to somebody else. So each failing step has to be judged by the state it leaves on disk. In the present code, several failures leave a state that says the wrong thing.

The worst case is in take. After place_locked_marker succeeds, the claim is built with archive_ already set, and only then does std::filesystem::exists(archive) run. If that call throws, the stack unwinds through ~ScratchArchiveClaim, which removes archive_ before the marker. Take pkg.tar.gz as a symbolic link to itself: exists fails with ELOOP and throws, and the destructor then unlinks an entry this process never made. The line that clears archive_ guards only the case where exists returns true.

I therefore want the claim to start with an empty archive path and to receive the real one only once the name has proved free. The destructor already skips an empty archive_, so a throw at that point removes just the marker. Switching to the error_code overload of exists for the archive would also avoid the unwinding, but it would return false on an error, and the code would then treat an unknown state as a free name. Letting the exception through is the safer answer.

There is a related window when somebody's file is already there. The marker is placed first and taken away again, so a process killed in between leaves an unheld marker beside a foreign file, and the next packer would take that file for leftover. A check before the marker is placed closes this for a file that is there from the start. The marker has to be looked at before the archive, because a finishing packer removes its archive first and its marker second: if the marker is already gone, an archive seen afterwards is not the one that packer was just removing. The second check stays, since a file can still appear between the first check and the marker. In that narrower interval a kill still has the old effect.

The early check changes two outcomes. With the self-linked pkg.tar.gz and no marker, take still throws, but before it writes anything, and the link stays. In a folder where this process cannot create files, an existing archive without a marker now gives nullopt, where today create_owner_only throws first. That matches the documented meaning of nullopt, a name taken by a file that no packer left. For the marker itself I use the error_code overload, so that an odd marker path does not raise a new exception there.

On release, the destructor discards the error from removing the archive and then removes the marker regardless. Suppose the archive path holds a non-empty folder at that moment: the removal fails, the marker goes, and every later take returns nullopt. The comment promising that the next packer takes over what stays behind is false in that case. Returning early on an error keeps the marker, and the lock goes with lock_, so the next packer finds an abandoned claim. An archive that was never written is no obstacle, because std::filesystem::remove does not report a missing file as an error.

In place_locked_marker the result of flock is ignored. The call cannot wait, but it can fail, for example with ENOLCK, and the marker then gets its name unlocked, so a later process that does obtain the lock could remove the archive while its packer runs. I throw a filesystem_error naming the marker and carrying errno, which fits the documented exception for a marker that cannot be made. The cost is that packing now stops on a file system without flock. The same try block covers a throwing rename_no_replace, so the temporary is removed on both paths; today that exception leaves it behind.

Tests should pin the self-linked archive, which must survive a throwing take with no marker beside it, and the non-empty folder at release, where the marker must remain. Once that folder is emptied, a new take should succeed. A plain foreign archive should still give nullopt and keep its content, and an ordinary claim should still remove both archive and marker. The lock failure is hard to provoke without a special file system, so I would probably leave it to review.

@@ -20,9 +20,19 @@
 std::optional<util::FileDescriptor> place_locked_marker(const std::filesystem::path& marker) {
   const std::filesystem::path temporary = util::temporary_sibling(marker);
   util::FileDescriptor fd = util::create_owner_only(temporary);
-  ::flock(fd.get(), LOCK_EX);  // nobody else knows the file yet: this cannot wait
-  if (util::rename_no_replace(temporary, marker)) return fd;
   std::error_code ignored;
+  try {
+    // Nobody else knows the file yet, so this cannot wait. It can fail, though, and an
+    // unlocked marker would offer the archive to the next packer while this one runs.
+    if (::flock(fd.get(), LOCK_EX) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot lock", marker, error);
+    }
+    if (util::rename_no_replace(temporary, marker)) return fd;
+  } catch (...) {
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
   std::filesystem::remove(temporary, ignored);
   return std::nullopt;
 }
@@ -46,10 +56,21 @@
 
 std::optional<ScratchArchiveClaim> ScratchArchiveClaim::take(const std::filesystem::path& archive) {
   const std::filesystem::path marker = marker_of(archive);
+  // Somebody's own file gets no marker beside it: were we killed before taking the marker away
+  // again, the next packer would remove the file. The marker is looked at first because a
+  // finishing packer removes it last.
+  std::error_code ignored;
+  if (!std::filesystem::exists(marker, ignored) && std::filesystem::exists(archive)) {
+    return std::nullopt;
+  }
   if (std::optional<util::FileDescriptor> fresh = place_locked_marker(marker)) {
-    ScratchArchiveClaim claim(archive, marker, std::move(*fresh));
-    if (!std::filesystem::exists(archive)) return claim;
-    claim.archive_.clear();  // somebody's own file: the claim goes, the file stays
+    // Only the marker is ours until the name proves free: whatever ends the claim before that,
+    // an exception too, leaves a file that came meanwhile alone.
+    ScratchArchiveClaim claim({}, marker, std::move(*fresh));
+    if (!std::filesystem::exists(archive)) {
+      claim.archive_ = archive;
+      return claim;
+    }
     return std::nullopt;
   }
   std::optional<util::FileDescriptor> abandoned = take_over_marker(marker);
@@ -64,10 +85,12 @@
 
 ScratchArchiveClaim::~ScratchArchiveClaim() {
   if (!lock_.valid()) return;  // moved from
-  // A destructor must not throw; what stays behind is taken over by the next packer.
-  std::error_code ignored;
-  if (!archive_.empty()) std::filesystem::remove(archive_, ignored);
-  std::filesystem::remove(marker_, ignored);
+  // A destructor must not throw; what stays behind is taken over by the next packer. That one
+  // knows our archive by its marker alone, so the marker stays with an archive that cannot go.
+  std::error_code error;
+  if (!archive_.empty()) std::filesystem::remove(archive_, error);
+  if (error) return;
+  std::filesystem::remove(marker_, error);
 }
 
 }  // namespace karvelt::publish::internal
